The subdivision step tests don't look at `sourceFace` where it matters. The closed-mesh test and the invalid-face test check counts, edge loops and weights, but a child quad that names the wrong base polygon passes those checks. A wrong value would attach a surface patch to another polygon while its geometry stays correct.

Please have the tests confirm that children carry the source face of the face they were cut from. That should cover closed meshes at each level, a mesh with a skipped polygon, and two steps over mixed faces whose source numbers differ from their indices.

`sourceFace` is the field that ties a face on any level back to the base-mesh polygon it descends from. The closed-mesh loop checks the Euler characteristic, `WellFormed` and the weight sums, and none of these reads that field. The invalid-face test compares weights and the corners of face 0, and it doesn't read the field either. If a step gave a child the wrong source face, these assertions would still pass, because edges and weight lists don't depend on it.

The most likely mistake is writing the parent's index instead of its `sourceFace`. On a base level from `BuildStructure` the two are equal, since that helper stores the face's position as its source. One step from such a base can't tell the two apart. The second step can, because a level-one face has an index of its own and an inherited source. The closed-mesh loop already has all the levels at hand, so it is a natural place for a check between each level and the one before it.

The check needs a way to find a child's parent that doesn't rely on `sourceFace` itself. I could assume that children come out in parent order, four at a time, but that breaks once triangles or skipped faces are in the mesh, and it would tie the check to the output order. The face point is a better key. A step records each parent's `facePoint` as an index into the next level, and every child quad has that point as one of its corners. `KeepsSourceFaces` therefore maps face points to parents, finds the parent through `CornersOf`, and compares the two source faces.

Comparing the values alone would miss a parent that lost its children, so the helper also counts them. A valid quad must have four children, a valid triangle three, and an invalid face none. An invalid face keeps a face point of -1 and never enters the map. Its expected count comes from `IsValid`, because `CornerCount` alone would report three for a face whose edge references are all negative. The failure text names the face and both values, so a broken case can be read without a debugger.

In the invalid-face test the new assertion sits after the corner check and says that the children belong to the quad and that the pentagon has none. The source face there is 0 and so is the quad's index, so this case can't expose the index mistake. Its value is in attributing the children to a parent, and the new test covers the numbering.

The new test puts a pentagon first, then a quad, then a triangle that shares the quad's edge between points 6 and 7. Their source faces are set to 30, 10 and 20, so none equals an index and they don't rise with face order. I expect the step to treat the field as a plain value to copy, because a level holds no count of base polygons to check it against. The first step must give seven faces and the second 28, and the helper runs on both pairs of levels.

Take the quad, which has index 1 and source face 10. If a step wrote the index, its children would carry 1. The present assertions accept that, whereas the helper fails with a message naming 1 and 10. With correct code the four children carry 10 after one step, and after the second step 16 faces carry 10 and 12 carry 20. The map at the end of the test states exactly those two entries, so any face that names the pentagon's 30 would also show up.

That final count and the helper complement each other. The count compares against literal numbers, so it would also notice a step that altered the parent's own `sourceFace`, which the helper would accept because it reads the parent afterwards. The helper notices two faces of the same kind trading sources, which leaves the totals unchanged. Only test code changes, and the existing assertions stay as they are.

@@ -72,6 +72,33 @@
   ErrorLogCapture log;
   s.UpdateEdgeToFace();
   if (!log.Messages().empty()) return ::testing::AssertionFailure() << log.Messages()[0].text;
+  return ::testing::AssertionSuccess();
+}
+
+// Every face of `to`, the level stepped from `from`, carries the source face of the face it was cut
+// from, and every valid face of `from` has one child per corner.
+::testing::AssertionResult KeepsSourceFaces(const SubDivStructure& from, const SubDivStructure& to) {
+  // A child has its parent's face point among its corners, so the parent is found without relying on
+  // the order of the children. Skipped faces have no face point and stay out of the map.
+  std::map<int, int> parentOf;
+  for (int f = 0; f < from.Faces.Count(); ++f)
+    if (from.Faces[f].facePoint >= 0) parentOf[from.Faces[f].facePoint] = f;
+  std::vector<int> children(size_t(from.Faces.Count()), 0);
+  for (int c = 0; c < to.Faces.Count(); ++c) {
+    int parent = -1;
+    for (const int p : CornersOf(to, c))
+      if (const auto it = parentOf.find(p); it != parentOf.end()) parent = it->second;
+    if (parent < 0) return ::testing::AssertionFailure() << "face " << c << " has no face point among its corners";
+    ++children[size_t(parent)];
+    const int got = to.Faces[c].sourceFace, want = from.Faces[parent].sourceFace;
+    if (got != want)
+      return ::testing::AssertionFailure() << "face " << c << " carries source face " << got << ", not " << want;
+  }
+  for (int f = 0; f < from.Faces.Count(); ++f) {
+    const int got = children[size_t(f)], want = from.Faces[f].IsValid() ? from.Faces[f].CornerCount() : 0;
+    if (got != want)
+      return ::testing::AssertionFailure() << "face " << f << " has " << got << " children, not " << want;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -250,6 +277,7 @@
       SubDivStructure& s = levels[size_t(l)];
       EXPECT_EQ(s.Points.Count() - s.Edges.Count() + s.Faces.Count(), 2) << "level " << l;
       EXPECT_TRUE(WellFormed(s));
+      EXPECT_TRUE(KeepsSourceFaces(levels[size_t(l) - 1], s)) << "level " << l;
       for (int i = 0; i < s.Points.Count(); ++i)
         ASSERT_NEAR(s.Points[i].WeightSum(), 1.0f, 1e-6f) << "level " << l << " point " << i;
       for (const SubDivEdge& e : s.Edges) ASSERT_TRUE(e.faces[0] >= 0 && e.faces[1] >= 0);
@@ -320,9 +348,30 @@
   // the edge from 0 to 1.
   EXPECT_TRUE(SameWeights(t.Points[10], {{0, 5.0f / 12}, {1, 5.0f / 12}, {2, 1.0f / 12}, {3, 1.0f / 12}}));
   EXPECT_EQ(CornersOf(t, 0), (std::vector<int>{0, 10, 9, 13}));
+  // All four children descend from the quad, none from the pentagon.
+  EXPECT_TRUE(KeepsSourceFaces(s, t));
   // The pentagon's points are carried over unchanged, each weighing only itself.
   for (int v = 4; v < 9; ++v) EXPECT_TRUE(SameWeights(t.Points[v], {{v, 1.0f}}));
   EXPECT_TRUE(WellFormed(t));
+}
+
+// The source faces are numbers that match no face index and do not rise with it, so a step that wrote
+// the parent's index instead of its source face would show at once.
+TEST(SubDivide, ChildrenCarryTheSourceFaceOverTwoSteps) {
+  // A pentagon the steps skip, a quad, and a triangle on the quad's edge from 6 to 7.
+  SubDivStructure s = BuildStructure(10, {{0, 1, 2, 3, 4}, {5, 6, 7, 8}, {6, 9, 7}}), t, u;
+  const int32_t source[3] = {30, 10, 20};
+  for (int f = 0; f < 3; ++f) s.Faces[f].sourceFace = source[f];
+  s.SubDivide(t, "source");
+  ASSERT_EQ(t.Faces.Count(), 4 + 3);
+  EXPECT_TRUE(KeepsSourceFaces(s, t));
+  t.SubDivide(u, "source");
+  ASSERT_EQ(u.Faces.Count(), 4 * (4 + 3));
+  EXPECT_TRUE(KeepsSourceFaces(t, u));
+  // Counted against the numbers themselves: 4 · 4 faces of the quad and 3 · 4 of the triangle.
+  std::map<int, int> facesOf;
+  for (const SubDivFace& face : u.Faces) ++facesOf[face.sourceFace];
+  EXPECT_EQ(facesOf, (std::map<int, int>{{10, 16}, {20, 12}}));
 }
 
 // Each row spoils a fresh quad in one way. The step must log only that row's line and leave the
